Starting the test network from its settings asset does work that is thrown away. fromResources builds a complete set of default settings before it tries the asset, and a successful load then overwrites them. When the load fails, the warning text is assembled in a string that has to grow partway. Please make this startup path do only the work its outcome needs: no defaults when the asset loads, and no regrowing of the warning when it does not. The warning wording, the fallback to defaults and the resulting network must stay exactly as they are.

The class is mostly a thin layer. Its opening comment says that public calls add the current time where the core needs it and pass straight on, so there is little in those calls that this file could make cheaper by itself. The place where the file does avoidable work of its own is fromResources, which runs when a network is started from the resources. That is a startup path and not a per-frame one, so I expect a modest saving, but the waste is plain from the code.

Today fromResources declares a local TestNetworkSettings named settings, which is default-constructed before anything else happens. Inside the try block it assigns the result of TestNetworkSettings::load to that local. On success, the defaults have been built only to be replaced. The loaded value first exists as a temporary, is then assigned into the local, and is finally moved into the make_unique call. The defaults matter only when load throws, which should be the rare case.

The existing comment explains why the code has this shape: if load throws, the assignment never happens and settings still holds the defaults. That is correct and easy to follow, but it makes the successful start pay for the failing one. How much it pays depends on what TestNetworkSettings holds. If it has strings or containers with default contents, which is probable for settings read from an asset, then the discarded construction may include allocations.

The direct remedy is a file-local function, settingsOrDefaults, that returns from inside the try block. The expression TestNetworkSettings::load(engine.resources()) is then the returned value itself, so, assuming load returns by value, it is constructed in place in the caller's temporary without a move. The default-constructed object appears only in the return statement after the catch block, which is reached only once load has thrown. fromResources then shrinks to a single make_unique call that takes the function's result as an argument.

I considered keeping the local and wrapping it in std::optional, so that it could be filled from either branch. That would avoid the early defaults, but it would still move the loaded value into the optional and out again. Calling make_unique inside the try block is worse, because an exception from the TestNetwork constructor would then be caught and reported as a settings problem, whereas today it leaves fromResources. With a separate function, the try block covers load and nothing else, exactly as before.

The failing path has a smaller waste of its own. The warning is built by turning the fixed prefix into a std::string and then appending error.what() to it. The prefix is 50 characters long, which is beyond the small-string buffer of the common standard libraries, so the first string allocates. Appending the reason then usually exceeds that capacity and allocates again, copying the prefix across. Both lengths can be known beforehand, so one reserve is enough. A second helper, defaultsWarning, does this, and it keeps the catch block down to one line.

Take a load that succeeds. Under the present lines, one default TestNetworkSettings is constructed, one loaded value is created, and the second is assigned over the first before being passed on. Under the new lines, only the loaded value is created, and make_unique receives it directly. The constructor is given the same settings in both cases, and no warning is written in either.

Now take a load that throws an exception whose what() is "asset missing", which is 13 characters. The present code makes a 50-character string and then grows it to hold 63 characters. The new code reserves 63 characters once and appends the two parts. The logged text is identical in both: "Test advertising network: using default settings: asset missing". Log::warning takes a std::string_view, so handing it a temporary string is as valid as it is now.

Some details of order and lifetime need care. The settings are an argument of make_unique, so they are complete, and any warning has been logged, before the TestNetwork constructor runs, which is today's order. The view made from error.what() is used only inside the handler, while the exception object is still alive. An empty what() simply yields the prefix alone, as it does now. An exception not derived from std::exception still passes through uncaught. If default construction itself threw, the exception would still leave fromResources, although only after the warning and only when the load had failed.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The file now uses std::string with reserve and std::string_view directly, so it should include both headers itself. The explanation of why a bad asset costs only a warning moves to settingsOrDefaults, because the old wording about an assignment that never happens would no longer be true. The opening comment also gains a sentence about fromResources.

A test should pin behaviour, not allocation counts. With a valid asset in a resource root, the network's settings() should match the asset and the log should contain no such warning. With a missing or malformed asset, fromResources should still return a network, its settings() should equal a default TestNetworkSettings, and exactly one warning should start with the fixed prefix and end with the exception's message. Log::recent makes the text easy to check. I still have to check whether existing tests already cover both cases.

@@ -2,10 +2,14 @@
  * Joins the test network to the engine. The constructor creates a core, which holds the state, and
  * a game object whose driver component refers to that core. Public calls add the current time
  * where the core needs it and pass straight on. The destructor removes the game object again.
+ * fromResources starts a network with the settings asset, or with the defaults when the asset
+ * cannot be used.
  */
 #include "kits/adnetwork/test_network.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/engine.h"
@@ -13,6 +17,36 @@
 #include "kits/adnetwork/test_network_driver.h"
 
 namespace adnetwork {
+
+namespace {
+
+// What the log says, ahead of the reason, when the settings asset cannot be used.
+constexpr std::string_view defaultsWarningPrefix =
+    "Test advertising network: using default settings: ";
+
+// The whole warning line. Both lengths are known, so the string takes its room once.
+std::string defaultsWarning(std::string_view reason) {
+    std::string text;
+    text.reserve(defaultsWarningPrefix.size() + reason.size());
+    text += defaultsWarningPrefix;
+    text += reason;
+    return text;
+}
+
+// The settings asset or, when load throws, the defaults: a bad asset costs a warning and not the
+// start of the game.
+TestNetworkSettings settingsOrDefaults(engine::Engine& engine) {
+    try {
+        // Returned straight from load, so a good asset never pays for a set of defaults.
+        return TestNetworkSettings::load(engine.resources());
+    } catch (const std::exception& error) {
+        engine.log().warning(defaultsWarning(error.what()));
+    }
+    // Reached only after a failed load.
+    return TestNetworkSettings();
+}
+
+}  // namespace
 
 // Must run on the main thread, because the thread recorded here is the one now() lets read engine
 // time.
@@ -31,16 +65,8 @@
 }
 
 std::unique_ptr<TestNetwork> TestNetwork::fromResources(engine::Engine& engine) {
-    TestNetworkSettings settings;
-    try {
-        // If load throws, the assignment never happens and `settings` still holds the defaults, so
-        // a bad asset costs a warning and not the start of the game.
-        settings = TestNetworkSettings::load(engine.resources());
-    } catch (const std::exception& error) {
-        engine.log().warning(std::string("Test advertising network: using default settings: ") +
-                             error.what());
-    }
-    return std::make_unique<TestNetwork>(engine, std::move(settings));
+    // Only the loading is guarded: an error from the constructor itself still reaches the caller.
+    return std::make_unique<TestNetwork>(engine, settingsOrDefaults(engine));
 }
 
 TestNetwork::~TestNetwork() {
